The rules for the party battle slots are spread over the functions that touch the battle array. Growing it to reach an id, treating a slot past the end as empty, emptying a slot without closing it up and refusing slot 0 for a join are each written out where they happen to be needed. Anyone changing how slots work has to find and match all of these places. Please rewrite the slot handling so that these rules stand together in one place and the battle functions rely on it. Callers must notice no difference in results.

Seven functions here deal with the battle slots, and five of them fetch the array from the party context and access its elements themselves. They all depend on one invariant: a battle's id is its index. That invariant explains why IPartyBattleAdd grows the array and zeroes the gap, and why IPartyBattleRemove writes nullptr instead of deleting the element. Today it is explained in two comments in two functions, and the code that upholds it is split in the same way.

The consequences are repeated too. PartyCliBattleGet and PartyCliBattleNextVisible each compare an index with battles.Count(). IPartyBattleAdd, IPartyBattleRemove and IPartyBattlesClear each call MemDeleteObject on an element, and each then deals with the stale pointer in its own way: one overwrites it with the new battle, one sets it to null, and one clears the whole array. None of this is wrong, but a change to how a slot is freed has to be made three times.

PartyCliBattleJoin holds one more slot rule, that slot 0 is never joinable. It sits inside the expression that picks the first refusal code and is explained at the end of a comment about the order of those codes. That comment is about precedence, which does belong to joining. The slot 0 rule is a fact about the table, so I want it beside the other slot rules.

I put the rules into a small class, BattleTable, in the anonymous namespace. It holds a reference to the context's array and nothing else, so creating one costs a call to IPartyCliGetContext, which these functions make already. The array stays in PartyCliContext with its type unchanged, so the header does not change and any other code that reads the array directly keeps working. No object of the class is kept beyond the function that creates it, so the reference has no chance to outlive the context.

Free helper functions would be the smaller alternative. A few of them taking the TArray would remove the repetition, but every public function would still have the raw array in hand and could index it directly. With a class whose only member is private, the battle functions can reach a slot only through Get, Store, Empty and the other members. That is what keeps the rules in one place after the next change.

For growth, take an array of 2 slots and a battle with id 5. The present IPartyBattleAdd sets the count to 6, zeroes slots 2 to 5, calls MemDeleteObject on the null in slot 5 and stores the copy there. Store does the same: HasSlot(5) is false, old is 2, SetCount receives 6, and ZeroRange covers 4 slots from index 2. Empty(5) then frees nothing and the copy goes into slot 5. PartyCliBattleGet(3) answers null before and after.

For replacement, suppose slot 3 is occupied and another battle with id 3 arrives while the table is not full. The present code deletes the old object and then assigns the new copy. Store calls Empty(3) first, so the slot is null for the moment between the two steps, and then assigns the copy. The order of freeing and allocating is the same, and pointers handed out earlier for slot 3 end at the same point. I keep that warning on Store, because that is where a reader needs it.

The full check deserves care. It compares the array's length with BATTLE_TABLE_FULL, so empty slots count as well, and it also turns away a battle whose slot already exists. Counting only occupied slots is tempting, but it would change which battles are accepted, and that is a separate decision that tests may rest on. IsFull keeps the comparison exactly as it is. Its comment says that a lone battle with id 19 fills the table, which is easy to miss when reading the condition alone.

IPartyBattleRemove has a precondition that I also leave alone. It indexes the array with the slot it is given, and TArray's operator[] asserts that the index is below the count. Empty indexes in the same way, so a slot past the end still ends in that assertion. The receive code that calls it probably checks the slot first, since data from outside must be checked where it enters. Silently ignoring a bad slot here would hide a mistake in that check, so Empty's comment states the requirement instead.

PartyCliBattleNextVisible must keep advancing the cursor before it tests visibility, because callers loop until it answers null and must not see the same slot twice. The loop condition becomes HasSlot(*cursor), and the increment stays inside the argument to Get. With visible battles in slots 1 and 4 of a table 5 long, the cursor still stands at 2 after the first call and at 5 after the second, and the third call answers null. Get checks the bound once more for each slot, which is negligible for a table this short.

For joining, IsJoinable(slot) is true exactly when the slot is not 0 and Get finds a battle, which is the present condition. PartyCliBattleJoin with slot 0, or with an empty slot 4, therefore starts from PARTY_CODE_NOT_NOW as it does today, and the later checks override that code in the same order. I considered having it reject hidden battles as well, since the table is now at hand. That would refuse requests that pass today, so it does not belong in this rewrite.

The callers keep what they have. The battle guide sorts and selects through PartyCliBattleGet, the formation window joins with an empty text, and the existing tests join slot 0 and an empty slot and read slots that hold nothing. All of these signatures stay. A test of this rewrite should pin down the growth case with a gap, replacement in an occupied slot, removal that leaves later battles at their ids, and a lone battle with id 19 that keeps a following one out. It should also check that PartyCliBattleGet answers null for a former slot after IPartyBattlesClear.

@@ -27,52 +27,76 @@
     return !battle->tournament || known;
 }
 
+// The party context's battle table with the rules of its slots: a battle's id is its index.
+class BattleTable {
+public:
+    BattleTable() : m_battles(IPartyCliGetContext()->battles) {}
+
+    // Empty slots count too, so a lone battle with id 19 fills the table.
+    bool IsFull() const { return m_battles.Count() >= BATTLE_TABLE_FULL; }
+    bool HasSlot(uint32_t slot) const { return slot < m_battles.Count(); }
+    // Null when the slot is empty or past the end.
+    const PartyCliBattle* Get(uint32_t slot) const { return HasSlot(slot) ? m_battles[slot] : nullptr; }
+    // Slot 0 is never joinable, even when it holds a battle.
+    bool IsJoinable(uint32_t slot) const { return slot && Get(slot); }
+
+    // Puts a copy of `battle` in the slot of its id, growing the table to reach it: with 2 slots
+    // and id 5 it becomes 6 long, and slots 2 to 4 read as empty. A battle already in the slot is
+    // replaced, so pointers handed out for that slot end here.
+    void Store(const PartyCliBattle& battle) {
+        uint32_t slot = battle.battleId;
+        if (!HasSlot(slot)) {
+            uint32_t old = m_battles.Count();
+            m_battles.SetCount(slot + 1);
+            m_battles.ZeroRange(old, slot + 1 - old);
+        }
+        Empty(slot);
+        m_battles[slot] = MemNewObject<PartyCliBattle>(__FILE__, __LINE__, battle);
+    }
+
+    // Frees the battle in `slot`, which must be within the table. The slot is not closed up,
+    // because moving later battles would break the match between id and index.
+    void Empty(uint32_t slot) {
+        MemDeleteObject(m_battles[slot]);
+        m_battles[slot] = nullptr;
+    }
+
+    void Clear() {
+        for (uint32_t slot = 0; HasSlot(slot); ++slot)
+            Empty(slot);
+        m_battles.Clear();
+    }
+
+private:
+    TArray<PartyCliBattle*>& m_battles;
+};
+
 }  // namespace
 
 void IPartyBattleAdd(const PartyCliBattle& battle) {
-    TArray<PartyCliBattle*>& battles = IPartyCliGetContext()->battles;
-    if (battles.Count() >= BATTLE_TABLE_FULL)
-        return;
-    // A battle's id is its index, so the table grows to reach it: with 2 slots and id 5 it becomes
-    // 6 long and slots 2 to 5 are zeroed. Slots 2 to 4 then read as empty, and the delete below
-    // finds null in slot 5.
-    if (battle.battleId >= battles.Count()) {
-        uint32_t old = battles.Count();
-        battles.SetCount(battle.battleId + 1);
-        battles.ZeroRange(old, battle.battleId + 1 - old);
-    }
-    // A battle that arrives for an occupied slot replaces the old one, so pointers handed out for
-    // that slot end here.
-    MemDeleteObject(battles[battle.battleId]);
-    battles[battle.battleId] = MemNewObject<PartyCliBattle>(__FILE__, __LINE__, battle);
+    BattleTable table;
+    if (!table.IsFull())
+        table.Store(battle);
 }
 
 void IPartyBattleRemove(uint32_t slot) {
-    TArray<PartyCliBattle*>& battles = IPartyCliGetContext()->battles;
-    MemDeleteObject(battles[slot]);
-    // The slot is emptied, not closed up, because moving later battles would break the match
-    // between id and index.
-    battles[slot] = nullptr;
+    BattleTable().Empty(slot);
 }
 
 void IPartyBattlesClear() {
-    TArray<PartyCliBattle*>& battles = IPartyCliGetContext()->battles;
-    for (PartyCliBattle* battle : battles)
-        MemDeleteObject(battle);
-    battles.Clear();
+    BattleTable().Clear();
 }
 
 const PartyCliBattle* PartyCliBattleGet(uint32_t slot) {
-    const TArray<PartyCliBattle*>& battles = IPartyCliGetContext()->battles;
-    return slot < battles.Count() ? battles[slot] : nullptr;
+    return BattleTable().Get(slot);
 }
 
 const PartyCliBattle* PartyCliBattleNextVisible(uint32_t* cursor) {
-    const TArray<PartyCliBattle*>& battles = IPartyCliGetContext()->battles;
-    while (*cursor < battles.Count()) {
+    const BattleTable table;
+    while (table.HasSlot(*cursor)) {
         // The cursor moves before the test, so hidden and empty slots are passed for good. With
         // visible battles in slots 1 and 4 it stands at 2, then 5.
-        const PartyCliBattle* battle = battles[(*cursor)++];
+        const PartyCliBattle* battle = table.Get((*cursor)++);
         if (IsVisible(battle))
             return battle;
     }
@@ -82,9 +106,8 @@
 void PartyCliBattleJoin(uint32_t slot, const wchar_t* text) {
     PartyCliContext* context = IPartyCliGetContext();
     // Each later check overrides the code before it, so a waiting request outranks everything: a
-    // non-leader with the list closed gets PARTY_CODE_NOT_NOW, not PARTY_CODE_NOT_LEADER. Slot 0
-    // is never joinable.
-    uint32_t code = slot && PartyCliBattleGet(slot) ? PARTY_CODE_ALLOWED : PARTY_CODE_NOT_NOW;
+    // non-leader with the list closed gets PARTY_CODE_NOT_NOW, not PARTY_CODE_NOT_LEADER.
+    uint32_t code = BattleTable().IsJoinable(slot) ? PARTY_CODE_ALLOWED : PARTY_CODE_NOT_NOW;
     if (!(context->partyFlags & PARTY_FLAG_LEADER))
         code = PARTY_CODE_NOT_LEADER;
     if (!(context->partyFlags & PARTY_FLAG_BATTLE_LIST_OPEN) || context->engagement)
